The engine's abort is checked on one whole RGB picture without noise, stopped at the third row. In that case the filter area starts at row 0 and column 0, so rows counted from the wrong edge, or pixels changed beside a selection, would go unnoticed. Please also check an abort inside a selection, on a grey picture as well as an RGB one, early in the area and at its last row, and with noise in one of these runs. The rows finished before the abort must hold the filtered result, and every other pixel must stay untouched.

The present abort test runs a 20 by 10 picture with 3 planes and an empty filter rectangle, so the whole picture is filtered. It sets abortAtProgress to 3, expects userCanceledErr and then walks the output with its own triple loop. A pixel with y < 2 must match the ring sum, and any other pixel must match the input. That is a sound check, but the filter area's origin is 0,0, and in that position several different mistakes look the same.

With that origin, a row of the picture and a row of the filter area have the same number. The row base passed to RingSum is 0, and no columns lie to the left or right of the area. If the aborted run kept rows counted from the picture's top instead of the selection's top, this test could not tell the difference. It also says nothing about the pixels beside a selection, about a grey picture, or about an abort that comes at the very last row.

ExpectRingSum already handles most of this for complete runs. It reads the area from host.FilterRect(), passes f.top as the row base and requires pixels outside the area to equal the input. The only thing it lacks is a notion of a run that stopped early. I therefore give it a third argument, rowsDone, whose default of -1 means that the whole area is filtered. From it I compute end, which is f.bottom by default and f.top + rowsDone otherwise, and the inside condition compares y with end instead of f.bottom.

The alternative is to copy the hand-written loop into further tests and add the offsets there. That would repeat the index arithmetic that ExpectRingSum already gets right, and a slip in a copy would be hard to spot. With the extra argument, the abort test and the complete runs share one definition of a correct picture. The two-argument calls keep their meaning, because the default makes end equal to f.bottom.

For the inputs I reuse HostCase and append abortAtProgress with a default of -1, which is also the value ScriptedHost uses for never aborting. The existing cases need no change, since they are aggregates that simply leave the last member out. A small fixture, AbortOnHost, derives from RingOnHost, so the same parameter type and its PrintTo serve both suites. The second suite also needs the same test names, so I move the naming lambda into a function, CaseName, and use it in both instantiations.

The relation between the two numbers comes from the current test: an abort after the third progress call leaves two finished rows. The abort is asked once the row's progress has been reported and before its output is kept, so the number of finished rows is abortAtProgress - 1. For the existing case, end becomes 0 + 2, and the condition is the same y < 2 as today. That case stays in the new suite with the same ring of 3 rows and margin of 2, so no check is lost, although the test now runs under a new suite and case name.

The second case is a 33 by 21 grey picture with the filter rectangle {4, 5, 17, 30}, and the abort comes after the second progress call. Here end is 4 + 1 = 5, so only row 4 in columns 5 to 29 may hold the ring sum. The present loop, with its row base of 0 and its limit counted from row 0, would look for finished rows at the top of the picture, above the selection, so it could not be reused unchanged.

The third case puts the abort at the far end. The rectangle {2, 10, 19, 14} has 17 rows and 4 columns, and abortAtProgress is 17, so end is 18. Rows 2 to 17 must be filtered, and row 18, the last one of the area, must still equal the input. The ring has a margin of 3, so the area is narrower than its two margins together. Noise is switched on as well, and the reference draws its random numbers in row order from the top of the area, so the draws of the 16 finished rows do not depend on the rows that never finish.

All three cases stay with host row 2 and the signature that the present test uses. Hosts that deliver their rectangles before each Continue probably report progress differently, so the step from a progress count to a row count would have to be checked separately for them. I do not want to write an expectation that rests on a guess about that.

Two checks of the aborted run remain as they are for each case: Run answers userCanceledErr, and the last logged call is filterSelectorFinish with result 0. Together with the pixel comparison they pin down the result code, the rows that survive and the orderly end of the run. The comment at the top of the file only mentions the abort in passing, so I extend it to say that the rows an abort keeps are checked in the whole picture and in a selection.

@@ -1,6 +1,7 @@
 // The row-ring engine on the host: which rows and columns reach a filter's
 // row step, in what order, how the row ends are repeated into the margins,
-// one request per row in every host mode, and the abort.
+// one request per row in every host mode, and the rows an abort keeps, in
+// the whole picture and in a selection.
 #include "ArtFixture.h"
 #include "RingReference.h"
 
@@ -18,17 +19,25 @@
     int32_t height;
     int16_t planes;
     Rect filterRect; // empty: the whole picture
+    int32_t abortAtProgress = -1; // AbortOnHost: the progress call the abort is asked after
 };
 
 void PrintTo(const HostCase& c, std::ostream* out) { *out << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<HostCase>& info) { return info.param.name; }
+
 class RingOnHost : public ArtFixture, public ::testing::WithParamInterface<HostCase> {};
 
+// The same hosts with a run that is aborted on its way.
+class AbortOnHost : public RingOnHost {};
+
 // Every pixel of the filter area as the ring sum of the area gives it,
-// every other one untouched.
-void ExpectRingSum(const ScriptedHost& host, const RingCase& ring)
+// every other one untouched. rowsDone: how many rows from the top of the
+// area were filtered, the rest of it being untouched too; -1: all of them.
+void ExpectRingSum(const ScriptedHost& host, const RingCase& ring, int32_t rowsDone = -1)
 {
     const Rect f = host.FilterRect();
+    const int32_t end = rowsDone < 0 ? f.bottom : f.top + rowsDone;
     const int32_t fw = f.right - f.left;
     const int32_t fh = f.bottom - f.top;
     const std::vector<uint8_t> expected = RingSum(
@@ -37,7 +46,7 @@
     for (int32_t y = 0; y < host.Height(); ++y)
         for (int32_t x = 0; x < host.Width(); ++x)
             for (int32_t k = 0; k < host.Planes(); ++k) {
-                const bool inside = y >= f.top && y < f.bottom && x >= f.left && x < f.right;
+                const bool inside = y >= f.top && y < end && x >= f.left && x < f.right;
                 const uint8_t want = inside ? expected[size_t(((y - f.top) * fw + (x - f.left)) * host.Planes() + k)]
                                             : host.In(x, y, k);
                 ASSERT_EQ(host.Out(x, y, k), want) << "pixel " << x << "," << y << " plane " << k;
@@ -86,25 +95,31 @@
         HostCase{"corel_single_row_and_noise", {5, 2, true}, 1, PI_FOURCC(0x01, 0x8E, 0x6F, 0xDB), true, 20, 12, 3,
                  {6, 0, 7, 20}},
         HostCase{"editor_margin_exactly_half", {3, 3, true}, 5, PI_HOST_SIG_EDITOR, true, 6, 9, 3, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-TEST_F(ArtFixture, AnAbortKeepsTheRowsDoneAndAnswersUserCancel)
+TEST_P(AbortOnHost, KeepsTheRowsDoneAndAnswersUserCancel)
 {
-    RememberHost(2, PI_FOURCC('F', 'S', 'X', '3'));
-    auto host = MakeHost({PI_FOURCC('F', 'S', 'X', '3'), true, 20, 10, 3, {}});
-    PrepareBlock(*host, 3, 2);
-    host->abortAtProgress = 3; // asked after the third row's progress
+    const HostCase& c = GetParam();
+    RememberHost(c.hostRow, c.sig);
+    auto host = MakeHost({c.sig, c.hasAdvanceState, c.width, c.height, c.planes, c.filterRect});
+    PrepareBlock(*host, c.ring.ringSize, c.ring.margin, c.ring.noise);
+    host->abortAtProgress = c.abortAtProgress;
     EXPECT_EQ(host->Run(false), userCanceledErr);
-    const std::vector<uint8_t> expected =
-        RingSum({3, 2}, 20, 10, 3, [&](int32_t x, int32_t y, int32_t k) { return host->In(x, y, k); }, 0);
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            for (int32_t k = 0; k < 3; ++k)
-                ASSERT_EQ(host->Out(x, y, k), y < 2 ? expected[size_t((y * 20 + x) * 3 + k)] : host->In(x, y, k))
-                    << x << "," << y;
+    // Asked after a row's progress, the abort comes before that row's output.
+    ExpectRingSum(*host, c.ring, c.abortAtProgress - 1);
     // The run ended: nothing more is asked, and Finish answered 0.
     EXPECT_EQ(host->calls.back(), (std::pair<int16_t, int16_t>{filterSelectorFinish, 0}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Aborts, AbortOnHost,
+    ::testing::Values(
+        HostCase{"whole_rgb_at_the_third_row", {3, 2}, 2, PI_FOURCC('F', 'S', 'X', '3'), true, 20, 10, 3, {}, 3},
+        HostCase{"grey_selection_at_the_second_row", {2, 1}, 2, PI_FOURCC('F', 'S', 'X', '3'), true, 33, 21, 1,
+                 {4, 5, 17, 30}, 2},
+        HostCase{"narrow_selection_and_noise_at_the_last_row", {4, 3, true}, 2, PI_FOURCC('F', 'S', 'X', '3'), true,
+                 30, 20, 3, {2, 10, 19, 14}, 17}),
+    CaseName);
 
 TEST_F(ArtFixture, AnEntryWithoutParametersKeepsNoBlockAndFiltersAtOnce)
 {
